The round reader fuzz target has two kinds of input: raw bytes, which rarely get past the header, and a leading 0xFF, which describes a round whose file is always sound. Files that are almost right, with a lost line, a wrong digit or an overlong line, are hardly reached, though that is where the fast paths and the careful reading could disagree.

Let a leading 0xFE describe a round plus some damage to its file, and hold the reader to everything required of any bytes. Damage past the header must leave the header as written. 0xFF inputs keep their meaning; 0xFE inputs stop being raw files.

The target now splits its inputs in two. If the first byte is 0xFF, the remaining bytes go to check_written_round, which builds a round, has the writer's functions write it, and requires that the reader accepts the file and reads the same values back. Every other input is handed to check_any_bytes as if it were the stored file.

These two kinds leave a wide gap between them. A raw input has to produce a readable header, with its line ends and its closing empty line, before the reader ever gets to a level block, and byte mutations seldom do that by luck. A described input always gets past the header, but its file has nothing wrong with it, so the reader's handling of problems deep in a file is hardly exercised by either kind.

The gap matters because the reader has two ways through the same bytes. Its fast paths take stretches that are exactly as the writer writes them, and its careful reading takes the rest. A mistake in the handover between them would most likely show in a file that is right for several blocks and then wrong in one byte, or in one line too many. Such a file is what I want the fuzzer to make cheaply.

So I add a third kind of input, marked by a leading 0xFE. It describes a round with the same bytes as a 0xFF input does, and the bytes that follow describe one to four pieces of damage to the file. The result goes through check_any_bytes, which already states what must hold for arbitrary bytes, so the damaged file needs no second set of rules.

An alternative is a custom mutator hook for the fuzzer that parses a raw file and changes it line by line. That would keep inputs readable as files, but it ties the damage to the fuzzing engine, and the mutator would need its own idea of the format. A description inside the input works the same when a single saved input is replayed, and the 0xFF branch already sets that pattern.

To share the description, I split check_written_round. A new written_round takes Bytes by reference and returns the state, the runs, the levels, the stored bytes and the length of the stored header. check_written_round then only checks such a result. The reference matters: the damage has to read on from where the description stops, and a copy of Bytes would start again from the first byte.

The order in which the description consumes its bytes stays as it is, up to and including the below(2) that decides on a final Ctrl-Z. An existing 0xFF input therefore still yields the same file. The one change in how that file is built is that the header and the blocks go through to_file_text separately, so that I can note the header's length. That function only turns each LF into CR LF, so converting two parts and joining them gives the same bytes as converting the joined text.

The damage comes in eight forms. Four work on bytes: change one, insert one or many, remove up to eight, and replace a digit with another digit. Three work on whole lines: drop a line, double it, or swap it with the next. The last cuts the file off. The digit form is worth having separately, because it keeps the spacing intact and makes only a value wrong, which is the kind of problem a scan of the layout is not meant to see. The bytes put in mostly come from a short table of line ends, white space, signs, digits and Ctrl-Z, since a random byte seldom means anything to the reader.

Inserting many bytes has a particular target. The reader treats a line longer than its buffer through a digest, and the largest buffer the streamed comparison uses is 5000 bytes. An insertion can be up to 6001 copies of one byte, so a handful of input bytes is enough for a line that no buffer in that comparison holds. A raw input would have to be thousands of bytes long for the same effect.

Positions need more than one input byte, because a written file is easily longer than 256 bytes. I add upto to Bytes, which combines two bytes and reduces them modulo the file's size plus one. It reads the high byte in a statement of its own, so the order of the two reads does not depend on the compiler. Position and size may be equal, and every form has to allow for that: changing a byte does nothing there, while erasing and inserting at the end are valid for std::string.

There are a few more edge cases in the line forms. After the last line end, line_at gives an empty span, so dropping or doubling that line does nothing. If the file ends in a Ctrl-Z without a line end, that byte is a line of its own and can be doubled or swapped. Swapping the last line finds nothing after it, and std::rotate then gets an empty second part and leaves the bytes alone. An earlier cut may also empty the file completely, and upto(0) is then 0.

A damaged round allows two checks that raw bytes do not, because the file it started from is known. If the damage happens to change nothing, for example by swapping two equal lines, the file must still be accepted. And if the first byte that differs lies at or past the end of the stored header, the header read back must equal the written one, whatever follows it. For this, check_any_bytes returns the RoundRead it already has. I do not require anything about the levels before the damage, because what the reader promises about levels in a damaged file is less definite.

Take the input that is the single byte 0xFE. At present it is a one-byte raw file, which the reader has to refuse. With the change, the missing bytes all read as zero: the description gives tournament 0 with no entrants, and the damage is one change_byte at position 0 that writes a zero byte there. The first difference is at 0, which is before the end of the header, so only the general checks apply. If the damage bytes instead put one LF at the end of that file, which holds nothing but the header, the first difference is at header_bytes and the header has to read back as written.

The cost is that a raw file starting with 0xFE is no longer tried as such. That byte cannot begin the tournament number, so only a refusal at the very first item is lost, and other high bytes still reach it. Any saved input that starts with 0xFE changes its meaning. Beyond that, what a run should pin down is that 0xFF inputs still pass and that damaged files satisfy all the general requirements, the agreement between the fast and careful readings first of all.

@@ -5,14 +5,19 @@
 // must give exactly what a read of the whole gives, and a file it accepts must be exactly
 // what the writer writes for the contents read, so that nothing --check would report gets
 // through. Bytes after a leading 0xFF instead describe a round that the writer writes out;
-// the reader must accept that file and read back the same.
+// the reader must accept that file and read back the same. Bytes after a leading 0xFE
+// describe such a round and then the damage its file takes: bytes changed, put in or
+// taken out, lines dropped, doubled or swapped, the end cut off. The damaged file is held
+// to all that any bytes are, and damage past the header must leave the header as written.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/standings.h"
@@ -178,8 +183,9 @@
     }
 }
 
-void check_any_bytes(std::string_view bytes) {
-    const RoundRead read = read_round(bytes);
+// Gives what was read, for a caller that knows more about the bytes.
+RoundRead check_any_bytes(std::string_view bytes) {
+    RoundRead read = read_round(bytes);
     require_paths_agree(bytes);
     const std::size_t lines =
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
@@ -190,7 +196,7 @@
         for (char c : problem.what)
             require(c >= 0x20 && c < 0x7F, "a message with a byte that is not printable");
     }
-    if (!read.ok()) return;
+    if (!read.ok()) return read;
 
     require_within_limits(read.round);
     const std::string again = rewritten(read.round);
@@ -209,6 +215,7 @@
     for (const EntrantStanding& entrant : standings.entrants)
         require(entrant.frags == entrant.frags_on_others - entrant.self_frags,
                 "frags are not frags on others less self-frags");
+    return read;
 }
 
 // Reads the describing bytes one at a time; zero once they run out.
@@ -217,6 +224,11 @@
     Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     unsigned next() { return pos_ < size_ ? data_[pos_++] : 0u; }
     int below(int limit) { return static_cast<int>(next() % static_cast<unsigned>(limit)); }
+    // 0 to `last`, from two bytes: one could not reach every place of a file.
+    std::size_t upto(std::size_t last) {
+        const unsigned high = next();
+        return (high << 8 | next()) % (last + 1);
+    }
 
 private:
     const uint8_t* data_;
@@ -224,7 +236,17 @@
     std::size_t pos_ = 0;
 };
 
-void check_written_round(Bytes in) {
+// A round as the bytes describe it and the file that the writer makes of it.
+struct WrittenRound {
+    RoundState state;  // level_number holds the level field written
+    int runs = 0;
+    std::vector<LevelResult> levels;
+    std::string bytes;             // as stored, perhaps with a final Ctrl-Z
+    std::size_t header_bytes = 0;  // of them the header's, its closing empty line included
+};
+
+// Takes from `in` only what describes the round: what follows is left to the caller.
+WrittenRound written_round(Bytes& in) {
     RoundState state;
     state.tournament_number = static_cast<int16_t>((in.next() << 8 | in.next()) & 0x7FFF);
     state.entrant_count = static_cast<int16_t>(in.below(kMaxEntrants + 1));
@@ -266,20 +288,25 @@
     }
     // A header update that went no further than the header leaves the field ahead.
     const auto level_field = static_cast<int16_t>(runs + in.below(3));
-    std::string bytes = to_file_text(format_header(state, level_field) + text);
+    std::string bytes = to_file_text(format_header(state, level_field));
+    const std::size_t header_bytes = bytes.size();
+    bytes += to_file_text(text);
     if (in.below(2)) bytes += kCtrlZ;
-
-    const RoundRead read = read_round(bytes);
+    state.level_number = level_field;
+    return {state, runs, std::move(levels), std::move(bytes), header_bytes};
+}
+
+void check_written_round(const WrittenRound& written) {
+    const RoundRead read = read_round(written.bytes);
     for (const RoundProblem& problem : read.problems)
         std::fprintf(stderr, "%zu: %s\n", problem.line, problem.what.c_str());
     require(read.ok(), "a file that the writer writes has a problem");
-    require_paths_agree(bytes);
-    state.level_number = level_field;
-    require(same_header(read.round.header, state), "the header read back differs");
-    require(read.round.runs == runs, "the runs read back differ");
-    require(read.round.levels.size() == levels.size(), "the levels read back differ");
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const LevelResult& a = levels[i];
+    require_paths_agree(written.bytes);
+    require(same_header(read.round.header, written.state), "the header read back differs");
+    require(read.round.runs == written.runs, "the runs read back differ");
+    require(read.round.levels.size() == written.levels.size(), "the levels read back differ");
+    for (std::size_t i = 0; i < written.levels.size(); ++i) {
+        const LevelResult& a = written.levels[i];
         const LevelResult& b = read.round.levels[i].result;
         require(a.minutes == b.minutes && a.entrant == b.entrant && a.frags == b.frags &&
                     a.totals == b.totals && a.place == b.place && a.bonus == b.bonus,
@@ -287,12 +314,112 @@
     }
 }
 
+// Where a line stands in a file: its first byte and the byte after its line end.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The line that `pos` is on; an empty one after the last line end.
+LineSpan line_at(std::string_view bytes, std::size_t pos) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t before = pos == 0 ? none : bytes.rfind('\n', pos - 1);
+    const std::size_t after = bytes.find('\n', pos);
+    return {before == none ? 0 : before + 1, after == none ? bytes.size() : after + 1};
+}
+
+// Bytes that the reader tells apart: line ends, white space, the end of the readable
+// text, the parts of a number, and some that belong in none.
+constexpr std::array<char, 13> kTellingBytes = {'\r', '\n', ' ', '\t', kCtrlZ, '-',   '+',
+                                                '0',  '1',  '9', 'A',  '\0',   '\x80'};
+
+// Mostly one of those, now and then any byte.
+char damaging_byte(Bytes& in) {
+    if (in.below(4) == 0) return static_cast<char>(in.next());
+    const int index = in.below(static_cast<int>(kTellingBytes.size()));
+    return kTellingBytes[static_cast<std::size_t>(index)];
+}
+
+enum class Damage {
+    change_byte,
+    put_in,
+    take_out,
+    change_digit,  // the spacing stays as written, a value does not
+    drop_line,
+    double_line,
+    swap_lines,
+    cut_off,
+};
+constexpr int kDamageKinds = 8;
+
+void damage_once(std::string& bytes, Bytes& in) {
+    const auto kind = static_cast<Damage>(in.below(kDamageKinds));
+    const std::size_t pos = in.upto(bytes.size());
+    const LineSpan line = line_at(bytes, pos);
+    switch (kind) {
+        case Damage::change_byte:
+            if (pos < bytes.size()) bytes[pos] = damaging_byte(in);
+            break;
+        case Damage::put_in: {
+            // One byte, or up to more than the largest buffer of the streamed reads holds.
+            const std::size_t count = in.below(2) ? 1 + in.upto(6000) : 1;
+            bytes.insert(pos, count, damaging_byte(in));
+            break;
+        }
+        case Damage::take_out:
+            bytes.erase(pos, static_cast<std::size_t>(1 + in.below(8)));
+            break;
+        case Damage::change_digit: {
+            const std::size_t digit = bytes.find_first_of("0123456789", pos);
+            if (digit != std::string::npos) bytes[digit] = static_cast<char>('0' + in.below(10));
+            break;
+        }
+        case Damage::drop_line:
+            bytes.erase(line.begin, line.size());
+            break;
+        case Damage::double_line:
+            bytes.insert(line.begin, bytes.substr(line.begin, line.size()));
+            break;
+        case Damage::swap_lines: {
+            const LineSpan next = line_at(bytes, line.end);
+            char* const start = bytes.data();
+            std::rotate(start + line.begin, start + line.end, start + next.end);
+            break;
+        }
+        case Damage::cut_off:
+            bytes.resize(pos);
+            break;
+    }
+}
+
+// A file that is nearly right: what the writer writes, damaged in a few places.
+void check_damaged_round(Bytes in) {
+    const WrittenRound written = written_round(in);
+    std::string bytes = written.bytes;
+    const int times = 1 + in.below(4);
+    for (int i = 0; i < times; ++i) damage_once(bytes, in);
+
+    const RoundRead read = check_any_bytes(bytes);
+    require(bytes != written.bytes || read.ok(),
+            "a written file that the damage left as it was has a problem");
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), written.bytes.begin(),
+                                       written.bytes.end());
+    const auto untouched = static_cast<std::size_t>(differs.first - bytes.begin());
+    if (untouched >= written.header_bytes)
+        require(same_header(read.round.header, written.state),
+                "damage past the header changes the header read");
+}
+
 }  // namespace
 }  // namespace zorfe
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0xFF) {
-        zorfe::check_written_round(zorfe::Bytes(data + 1, size - 1));
+        zorfe::Bytes in(data + 1, size - 1);
+        zorfe::check_written_round(zorfe::written_round(in));
+    } else if (size > 0 && data[0] == 0xFE) {
+        zorfe::check_damaged_round(zorfe::Bytes(data + 1, size - 1));
     } else {
         zorfe::check_any_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     }
